GetName and GetDescription report failure for a text that the module does contain when the caller's buffer has room for the terminating zero only. In that case GetName also leaves the effect's own name unloaded, although the effect has plenty of room for it. Failure should mean that the module lacks the text, or that the buffer cannot hold even the zero. A one-character buffer should receive an empty text and a success result, and the effect should then keep its full name. Larger buffers should still get the text cut to fit, and a null buffer should still be refused as a null pointer.

LoadText passes the caller's buffer and capacity straight to LoadStringW and treats any return value above 0 as success. That return value answers two questions at once: whether the module has the text, and how many characters of it fit into this buffer. The comment in LoadText assumes that 0 can only mean a missing string or another failure. A buffer with room for one character breaks that assumption.

LoadStringW writes a zero-terminated text cut to fit and returns its length. With a capacity of 1, the terminating zero takes the only position, so no character is copied and the length is 0. LoadText turns this into kFailed. The interface documents kFailed for these texts as the result when the module lacks them, so the caller is told something false about the module.

GetName makes the consequence larger. It fills the caller's buffer first and returns early on any result other than kOk, and only afterwards loads the text into name. The effect's own name therefore depends on how much room a caller happens to offer. That array has 260 elements and would have held the text without trouble.

Suppose the module's name text is "Blur", which I take only as an example. With a capacity of 1, LoadStringW returns 0 today, GetName returns kFailed, and name keeps whatever it held before. With a capacity of 3, the buffer receives "Bl" and a zero, the return value is 2, and the second load fills name with "Blur". Only the first of these results is wrong, so the second must come out the same afterwards.

I want to separate finding the text from delivering it. A small ModuleText class in the unnamed namespace reads the text into an array of its own, and that array is large enough for the result to say only whether the module has the text. CopyTo then cuts the text to the room that a destination has. With the example name and a capacity of 1, the count is the minimum of 4 and 0, so the buffer receives just the zero and the call returns kOk. With a capacity of 3, the count is the minimum of 4 and 2, which gives "Bl" and a zero as before.

A narrower fix would keep the direct load and add a probe with a two-character scratch array when the capacity is exactly 1. It would correct the result, but it would leave LoadText with two ways of reading the same text, one of them reserved for a single value. GetName would also still read the module twice. Reading the whole text once gives one rule for every capacity, and I find that easier to check.

Swapping the two loads in GetName is another option that the present code suggests. The own name would then be loaded whatever the caller passes, but the caller with the one-character buffer would still get kFailed. It would also make a null buffer return kFailed instead of kNullPointer when the module lacks the name, because the first load would fail before the buffer is looked at. I prefer to check the caller's arguments first and keep the null pointer result ahead of everything else.

The array needs a size that does not cut texts which callers receive whole today. A resource script limits a string to 4097 characters, so kTextRoom is 4098 with the terminating zero. That is about 8 KB on the stack for the duration of one call, which is acceptable for an operation that a host probably performs when it lists or describes effects. The 260 elements of name would be too tight a limit, because the description goes through the same path and a caller may offer more room than that.

CopyTo computes capacity - 1, so it needs a capacity of at least 1. CheckRoom establishes this before anything is read: null gives kNullPointer, and a capacity below 1 gives kFailed because not even the zero fits. Today such a capacity goes to LoadStringW unchecked, and the result depends on what that function makes of it. A fixed answer is clearer for the caller. I keep kFailed here and do not introduce kWrongArgument, since the text functions already use kFailed when they deliver nothing.

GetName changes a little more than LoadText does. One ModuleText now feeds both the caller's buffer and name, so the two copies come from the same read. The old order could in principle fill the caller's buffer and then return an error from the second load, and that outcome disappears. If the text is missing, neither the buffer nor name is written. An empty text in the module still counts as missing, because its length is 0, exactly as it does now.

LoadText keeps its signature and its three possible results, so GetDescription needs no change of its own and gets the correction through it. The new helpers stay local to this source file, which means the class declaration is unaffected. The file only needs the standard headers for std::min, std::copy_n, std::array and the integer types. The comment that equated a return value of 0 with a missing string has to go, because it describes exactly the mistake.

A test should call GetName and GetDescription with a capacity of 1 and expect kOk and a zero in the first position. It should also cover a capacity of 3, where two characters and a zero are expected, and a large buffer, where the whole text is. A null buffer must give kNullPointer, a capacity of 0 must give kFailed, and a module without the text must give kFailed even when the buffer is large. The own name is a protected member, so a class derived from Blur can check that it holds the full text after the call with one character of room.

@@ -1,4 +1,8 @@
 // Construction, cloning and identification of the effect.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "effect/Blur.h"
@@ -14,8 +18,41 @@
 constexpr GUID kEffectCategory = MakeGuid("{0BC5A2F0-5C49-11CF-A04A-00A02418CFB9}");
 constexpr GUID kEffectType = MakeGuid("{0BC5A2F2-5C49-11CF-A04A-00A02418CFB9}");
 
+// Room for the longest text that a resource script can hold, 4097 characters, and the zero after it.
+constexpr std::size_t kTextRoom = 4098;
+
 // These are installed by SetConstants, so every object and every clone carries the same flags.
 constexpr std::int32_t kEffectFlags = kFlagFourthWord | kFlagWholeFrames | kFlagMasks | kFlagUnread | kFlagChannelMasks;
+
+// A text of the effect's module. It is read whole, so whether the module has it does not depend on the room that a
+// caller offers.
+class ModuleText {
+ public:
+  explicit ModuleText(std::int32_t id)
+      : length_(LoadStringW(Blur::module, id, text_.data(), static_cast<std::int32_t>(text_.size()))) {}
+
+  // Also true for an empty text, which LoadStringW does not tell from a missing one.
+  bool IsMissing() const { return length_ <= 0; }
+
+  // Copies the text, cut to fit, and a terminating zero. The capacity counts the zero and is at least 1; with exactly
+  // 1 the copy is empty.
+  void CopyTo(char16_t* buffer, std::int32_t capacity) const {
+    const std::int32_t count = std::min(length_, capacity - 1);
+    std::copy_n(text_.data(), count, buffer);
+    buffer[count] = u'\0';
+  }
+
+ private:
+  // Declared before length_, whose initializer fills it.
+  std::array<char16_t, kTextRoom> text_{};
+  std::int32_t length_;
+};
+
+// Whether a caller's buffer can take a text at all: it needs room for the terminating zero.
+HRESULT CheckRoom(const char16_t* buffer, std::int32_t capacity) {
+  if (buffer == nullptr) return kNullPointer;
+  return capacity < 1 ? kFailed : kOk;
+}
 
 }  // namespace
 
@@ -96,17 +133,24 @@
 }
 
 HRESULT Blur::LoadText(std::int32_t id, char16_t* buffer, std::int32_t capacity) const {
-  if (buffer == nullptr) return kNullPointer;
-  // LoadStringW returns the number of characters copied, so a missing string, or any other
-  // failure, returns 0 and gives kFailed.
-  return LoadStringW(module, id, buffer, capacity) > 0 ? kOk : kFailed;
+  if (const HRESULT result = CheckRoom(buffer, capacity); result != kOk) return result;
+  // Only a text that the module lacks gives kFailed from here on. One that is cut is a success, even if nothing but
+  // the terminating zero fits.
+  const ModuleText text(id);
+  if (text.IsMissing()) return kFailed;
+  text.CopyTo(buffer, capacity);
+  return kOk;
 }
 
 HRESULT Blur::GetName(char16_t* buffer, std::int32_t capacity) {
-  // The caller's buffer is filled first. Only if that works is the text also loaded into the
-  // object's own name, and that second result is returned.
-  if (const HRESULT result = LoadText(resources::strings::kName, buffer, capacity); result != kOk) return result;
-  return LoadText(resources::strings::kName, name.data(), static_cast<std::int32_t>(name.size()));
+  if (const HRESULT result = CheckRoom(buffer, capacity); result != kOk) return result;
+  // One read serves the caller's buffer and the object's own name. Each copy is cut to its own room, so a short
+  // buffer does not shorten the object's name. Without the text neither is written.
+  const ModuleText text(resources::strings::kName);
+  if (text.IsMissing()) return kFailed;
+  text.CopyTo(buffer, capacity);
+  text.CopyTo(name.data(), static_cast<std::int32_t>(name.size()));
+  return kOk;
 }
 
 HRESULT Blur::GetDescription(char16_t* buffer, std::int32_t capacity) {
